The frame-layer tests promise that every refusal goes through process_error with its reason, but they only look at what the controller was told. A refusal that skipped the device's own error path would still pass. The tests should show that refused replies, time-outs, commands that cannot be sent and abandoned rounds each enter process_error once with the right reason, and that a frame merely ignored while a command waits does not. Replies with an odd character count, a LENID that disagrees with the INFO, or no EOI within the longest frame should be covered as refusals too.

The comment at the top of this test file says that every refusal goes through process_error with its reason. What the tests compare, though, is host->errors, the list the recording controller fills in OnFrameError. That is the far end of the path. process_error is a virtual function of PMBusProtocol, so a device may override it, and nothing here observes the call itself.

This matters because the controller's record cannot tell two implementations apart. If the frame layer called the controller directly and cleared the outstanding flag itself, host->errors would hold the same text and command_outstanding would be false. The existing assertions would pass, while a device that resets its round in process_error would never be told.

The most direct way to observe the call is a device that overrides process_error. It stores hostside::last_error at entry, calls the base, and then expects that no command is outstanding. The function takes no argument and is documented as reporting the reason and ending the outstanding command, so the reason has to be in place before the call and the command has to be over after it. Both points come from the contract, not from a guess about the body.

I could put that override into LineDevice in line_bench.h, but other tests probably use that fixture, and only this suite makes the claim about process_error. A small struct derived from LineDevice keeps the matter local. The scripted callbacks that take LineDevice& keep working, because the derived device converts to it.

Once the fixture's dev is that type, most assertions need the same pair of checks: one pass with this reason in the device, and one report with this reason in the controller. I put the pair in a fixture helper, with a second helper that clears errors, passes and payloads between cases. The old comparison of host->errors lives on inside the first helper, so no check is lost.

Take the RTN error case. The unit answers 40/43 with RTN 0x02. Today the test accepts host->errors equal to "unit returned RTN 0x02 (CHKSUM error) to command 40/43", however that text got there. With the new device the same text must also be the only entry in the list written by process_error. A layer that bypassed the virtual call would leave that list empty and fail.

The table of refused replies has gaps of its own. yd::FrameError has seven members, and the table exercises the hex, CHKSUM, LCHKSUM and truncation errors. An odd count, a LENID that disagrees with the characters received, and a frame without an EOI in reach are missing. I add these, with the length mismatch in both directions, and also a frame from ADR 0x02 with a spoiled CHKSUM: since it fails its checks, its address cannot be trusted, and frame_line.h says that such a frame ends the command.

A length mismatch needs care, because the reassembler checks characters, count, LCHKSUM, LENID and CHKSUM in that order. I want only the length to be wrong, so I build the frame from its characters and append the result of yd::checksum. "20014000E0020000" announces two INFO characters and carries four, while "20014000E002" announces two and carries none. Before relying on this helper I assert that it turns "20014000E00200" into exactly what reply() gives for one INFO byte of 0x00.

For the frame that is too long I send SOI, then kMaxFrameChars zeros, then EOI. kMaxFrameChars is 4113, and the reassembler gives up once it has read that many characters with SOI included. The last zero and the EOI are then garbage outside any frame. The trailing EOI also keeps the loop from sending its extra "~", which exists for the truncated case and would otherwise open a new frame just before the next round. The counterpart is a reply with kMaxInfoBytes of INFO, 2047 bytes, which must be delivered whole and without an error.

For the expected texts of the new cases I join "bad frame: " and yd::to_string. The existing expectations for frames that fail their checks all have that prefix followed by a description of the error, so the frame layer probably builds them the same way. The literal texts already in the table stay as they are, which keeps the wording pinned where it is pinned today.

Ignored frames need the opposite check. A frame from ADR 0x02, or one with CID1 0x41, arrives while 40/43 is waiting, and the command must stay outstanding. Since process_error ends the command, it must not run here, so its list has to stay empty although the controller gets one report. I also let two such frames arrive before a time-out: the controller then has three entries, and the device went through its error path exactly once, for the time-out. For frames that come when no command is outstanding I keep to the controller's report, because the headers do not say which path that report takes.

Two sequences deserve tests of their own. After a refusal, a good reply to the same command must count as a frame with no command outstanding, not as a late success. And when the device writes 41/42 while handling the first reply, a refusal of the second reply must name 41/42, not 40/43, with the calls recorded in that order. In the table loop I also check that RefreshStatus returns true after a refusal, because a gate left shut would stop polling even if the flag looked right.

The other ends of a command take the same paired check: the time-out, the abandoned round, the INFO of 2048 bytes that does not fit, and the closed port. In the overdue test the controller's call order is already pinned, so there I only add the device's side. Where one test goes through several refusals, the state has to be cleared between them, since the device's list accumulates just as host->errors does.

The main risk is an expectation that rests on an inference. That time-outs and refused replies use the error path is stated in the headers. For unsent commands and abandoned rounds I rely on this suite's own opening comment and on report_error being described as the device's error path. If one of those did bypass process_error, the failure would show that the comment is wrong, which is precisely what these tests should reveal. No program code has to change.

@@ -3,6 +3,8 @@
 // outstanding, every refusal through process_error with its reason.
 #include <gmock/gmock.h>
 
+#include <cstdio>
+
 #include "devhost/framework/host_side.h"
 #include "line_bench.h"
 
@@ -12,11 +14,44 @@
 using line::LineDevice;
 using line::reply;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Keeps the reason of each pass through process_error, then lets the base do
+// its work, which must leave no command outstanding.
+struct ErrorPathDevice : LineDevice {
+    std::vector<std::string> refusals;
+
+    void process_error() override {
+        refusals.push_back(hostside::last_error(*this));
+        LineDevice::process_error();
+        EXPECT_FALSE(hostside::command_outstanding(*this)) << refusals.back();
+    }
+};
+
+// A wire frame of `chars` (what stands between SOI and CHKSUM) with the
+// CHKSUM that fits them: whatever is wrong with it is in the characters.
+std::string framed(const std::string& chars) {
+    char sum[16];
+    std::snprintf(sum, sizeof sum, "%04X", unsigned(yd::checksum(chars.data(), chars.size())));
+    return yd::kSOI + chars + sum + yd::kEOI;
+}
+
+// The wire frame with the last digit of its CHKSUM changed.
+std::string with_bad_sum(std::string wire) {
+    char& digit = wire[wire.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return wire;
+}
+
+// The reason given for a frame that fails its checks.
+std::string bad_frame(yd::FrameError e) {
+    return std::string("bad frame: ") + yd::to_string(e);
+}
 
 struct FrameLayer : testing::Test {
     std::shared_ptr<RecordingController> host = std::make_shared<RecordingController>();
     line::TempFile port;
-    LineDevice dev;
+    ErrorPathDevice dev;
 
     void SetUp() override {
         Json::Value settings;
@@ -28,6 +63,18 @@
     void send_40_43() {
         const unsigned char info[] = {0x00};
         ASSERT_TRUE(dev.write_pmbus_cmd(0x40, 0x43, info, 1));
+    }
+    // One refusal since the last forget(): the device went through
+    // process_error once with `reason`, and the controller was told the same.
+    void expect_refused(const std::string& reason) {
+        EXPECT_THAT(dev.refusals, ElementsAre(reason));
+        EXPECT_THAT(host->errors, ElementsAre(reason));
+    }
+    // Drops what earlier commands left in the records.
+    void forget() {
+        host->errors.clear();
+        dev.refusals.clear();
+        dev.payloads.clear();
     }
 };
 
@@ -86,8 +133,9 @@
         std::string wire;
         std::string reason;
     };
-    std::string bad_sum = reply(0x01, 0x40, 0x00, {0x00});
-    bad_sum[bad_sum.size() - 2] = bad_sum[bad_sum.size() - 2] == '0' ? '1' : '0';
+    // The frames built by hand below are right but for what they are to show.
+    ASSERT_EQ(framed("20014000E00200"), reply(0x01, 0x40, 0x00, {0x00}));
+    const std::string bad_sum = with_bad_sum(reply(0x01, 0x40, 0x00, {0x00}));
     std::string bad_length = reply(0x01, 0x40, 0x00, {0x00});
     bad_length[9] = 'F';  // LCHKSUM of E002 made F
     const Case cases[] = {
@@ -100,19 +148,30 @@
         {"bad LCHKSUM", bad_length, "bad frame: LCHKSUM mismatch"},
         {"not hex", "~2001404X\r", "bad frame: not hex"},
         {"truncated", "~20014000E0", "bad frame: frame cut short by a new SOI"},
+        // The ADR of a frame that fails its checks proves nothing.
+        {"bad CHKSUM, other ADR", with_bad_sum(reply(0x02, 0x40, 0x00, {0x00})),
+         "bad frame: CHKSUM mismatch"},
+        {"odd count", "~200140000\r", bad_frame(yd::FrameError::OddCount)},
+        {"INFO longer than LENID", framed("20014000E0020000"),
+         bad_frame(yd::FrameError::LengthMismatch)},
+        {"INFO shorter than LENID", framed("20014000E002"),
+         bad_frame(yd::FrameError::LengthMismatch)},
+        // The EOI comes after the longest frame there can be.
+        {"EOI too late", "~" + std::string(yd::kMaxFrameChars, '0') + "\r",
+         bad_frame(yd::FrameError::TooLong)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        host->errors.clear();
-        dev.payloads.clear();
+        forget();
         send_40_43();
         dev.feed(c.wire);
         // A truncated frame is only known as such when the next SOI comes.
         if (c.wire.back() != '\r') dev.feed("~");
-        EXPECT_THAT(host->errors, ElementsAre(c.reason));
+        expect_refused(c.reason);
         EXPECT_EQ(hostside::last_error(dev), c.reason);
         EXPECT_TRUE(dev.payloads.empty());
         EXPECT_FALSE(hostside::command_outstanding(dev));
+        EXPECT_TRUE(dev.RefreshStatus());  // the gate is open again
         // The next round recovers.
         send_40_43();
         dev.feed(reply(0x01, 0x40, 0x00, {0x00}));
@@ -139,8 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        host->errors.clear();
-        dev.payloads.clear();
+        forget();
         send_40_43();
         dev.feed(c.wire);
         EXPECT_THAT(host->errors, ElementsAre(c.reason));
@@ -150,7 +208,77 @@
         EXPECT_EQ(dev.payloads.size(), 1u);
         EXPECT_FALSE(hostside::command_outstanding(dev));
         EXPECT_EQ(host->errors.size(), 1u);
-    }
+        // process_error would have ended the command: it was not entered.
+        EXPECT_THAT(dev.refusals, IsEmpty());
+    }
+}
+
+// Ignored frames do not keep a command alive: it still times out, and that
+// is its only pass through the error path.
+TEST_F(FrameLayer, IgnoredFramesDoNotSpareTheCommandItsTimeOut) {
+    send_40_43();
+    dev.feed(reply(0x02, 0x40, 0x00, {0x00}));
+    dev.feed(reply(0x01, 0x41, 0x00, {0x00}));
+    EXPECT_THAT(dev.refusals, IsEmpty());
+    EXPECT_TRUE(hostside::command_outstanding(dev));
+    dev.expire();
+    EXPECT_TRUE(hostside::check_timeout(dev, std::chrono::steady_clock::now()));
+    EXPECT_THAT(dev.refusals, ElementsAre("response time-out, command 40/43"));
+    EXPECT_THAT(host->errors,
+                ElementsAre("frame from ADR 0x02 (CID1 0x40) while ADR 0x01 is polled; ignored",
+                            "reply CID1 0x41 from ADR 0x01 to command 40/43; ignored",
+                            "response time-out, command 40/43"));
+    EXPECT_TRUE(dev.payloads.empty());
+}
+
+// A refused command is over: a good reply that follows is not taken for it.
+TEST_F(FrameLayer, RefusedCommandTakesNoLaterReply) {
+    const std::string good = reply(0x01, 0x40, 0x00, {0x00});
+    send_40_43();
+    dev.feed(with_bad_sum(good));
+    expect_refused("bad frame: CHKSUM mismatch");
+    dev.feed(good);
+    ASSERT_EQ(host->errors.size(), 2u);
+    EXPECT_EQ(host->errors[1],
+              "frame from ADR 0x01 (CID1 0x40) with no command outstanding; ignored");
+    EXPECT_TRUE(dev.payloads.empty());
+    EXPECT_FALSE(hostside::command_outstanding(dev));
+    // The next command gets its own reply.
+    send_40_43();
+    dev.feed(good);
+    EXPECT_EQ(dev.payloads.size(), 1u);
+    EXPECT_EQ(host->errors.size(), 2u);
+}
+
+// The second command of a round is refused: the reason names that command,
+// not the one that began the round.
+TEST_F(FrameLayer, RefusalInMidRoundNamesTheCommandItEnds) {
+    dev.then = [](LineDevice& d) {
+        d.write_pmbus_cmd(0x41, 0x42);
+        return 1;
+    };
+    send_40_43();
+    dev.feed(reply(0x01, 0x40, 0x00, {0x00}));
+    EXPECT_THAT(dev.refusals, IsEmpty());
+    dev.feed(reply(0x01, 0x41, 0x02, {}));
+    const std::string reason = "unit returned RTN 0x02 (CHKSUM error) to command 41/42";
+    expect_refused(reason);
+    EXPECT_THAT(host->calls,
+                ElementsAre("OpenPort", "command 40/43", "command 41/42", "error " + reason));
+    EXPECT_EQ(dev.payloads.size(), 1u);
+    EXPECT_FALSE(hostside::command_outstanding(dev));
+    EXPECT_TRUE(dev.RefreshStatus());
+}
+
+// The other side of "EOI too late": the most INFO a frame can carry.
+TEST_F(FrameLayer, LongestReplyIsNotRefused) {
+    const Bytes info(yd::kMaxInfoBytes, 0x5A);
+    send_40_43();
+    dev.feed(reply(0x01, 0x40, 0x00, info));
+    ASSERT_EQ(dev.payloads.size(), 1u);
+    EXPECT_EQ(Bytes(dev.payloads[0].begin() + 6, dev.payloads[0].end()), info);
+    EXPECT_THAT(dev.refusals, IsEmpty());
+    EXPECT_THAT(host->errors, IsEmpty());
 }
 
 TEST_F(FrameLayer, ReplyWithNoCommandOutstanding) {
@@ -179,7 +307,7 @@
     dev.expire();
     EXPECT_TRUE(dev.RefreshStatus());  // an overdue command no longer holds the gate
     EXPECT_TRUE(hostside::check_timeout(dev, std::chrono::steady_clock::now()));
-    EXPECT_THAT(host->errors, ElementsAre("response time-out, command 40/43"));
+    expect_refused("response time-out, command 40/43");
     EXPECT_FALSE(hostside::command_outstanding(dev));
     EXPECT_FALSE(hostside::check_timeout(dev, std::chrono::steady_clock::now()));
 
@@ -199,6 +327,7 @@
     EXPECT_THAT(host->calls,
                 ElementsAre("OpenPort", "command 40/43", "error response time-out, command 40/43",
                             "command 41/42"));
+    EXPECT_THAT(dev.refusals, ElementsAre("response time-out, command 40/43"));
     EXPECT_TRUE(hostside::command_outstanding(dev));
 }
 
@@ -223,12 +352,11 @@
 
     // It says it awaits a reply but wrote nothing: the round is given up at
     // once, and the gate lets the next round start.
-    host->errors.clear();
+    forget();
     dev.then = [](LineDevice&) { return 1; };
     send_40_43();
     dev.feed(reply(0x01, 0x40, 0x00, {0x00}));
-    EXPECT_THAT(host->errors,
-                ElementsAre("device awaits a reply but wrote no command; round abandoned"));
+    expect_refused("device awaits a reply but wrote no command; round abandoned");
     EXPECT_FALSE(hostside::command_outstanding(dev));
     EXPECT_TRUE(dev.RefreshStatus());
 
@@ -244,15 +372,14 @@
 TEST_F(FrameLayer, CommandThatCannotBeSentEndsAtOnce) {
     std::vector<unsigned char> huge(yd::kMaxInfoBytes + 1, 0x00);
     EXPECT_FALSE(dev.write_pmbus_cmd(0x42, 0x48, huge.data(), int(huge.size())));
-    EXPECT_THAT(host->errors,
-                ElementsAre("command 42/48 not sent: INFO of 2048 bytes does not fit in a frame"));
+    expect_refused("command 42/48 not sent: INFO of 2048 bytes does not fit in a frame");
     EXPECT_FALSE(hostside::command_outstanding(dev));
     EXPECT_EQ(port.contents(), "");
 
-    host->errors.clear();
+    forget();
     dev.ClosePort();
     EXPECT_FALSE(dev.write_pmbus_cmd(0x41, 0x42));
-    EXPECT_THAT(host->errors, ElementsAre("command 41/42 not sent: serial port not open"));
+    expect_refused("command 41/42 not sent: serial port not open");
     EXPECT_FALSE(hostside::command_outstanding(dev));
 }
 
